The interface test in stickjog turns away a motion controller whose fifty position reads take more than 500 ms, and a site with a slightly slower but usable link cannot change that limit. Please let the `Settings` section of `zqjoy.ini` set it in milliseconds through the key `InterfaceTestLimitMs`, within a ceiling that still suits the 55 ms jog loop. When the key holds a positive number, the refusal should also say what the test found, so that people can choose a sensible value. Without such a number, the limit and the message must stay as they are.

`OpenController` reads the position of axis 1 up to `InterfaceTestReads` times, which is 50, and measures the whole run with `TickCount`. It refuses the controller if a read fails or if the elapsed time exceeds `InterfaceTestLimitMs`. That limit is a compile-time constant of 500, so a site cannot adjust it without rebuilding the program.

The constant amounts to an average of 10 ms a read. That is a cautious choice next to a jog loop that ticks every 55 ms, as `TimerPeriodMs` says. A link that averages 12 ms a read needs 600 ms for the run and is refused, although one read on each of two axes would take only 24 ms of a tick. Whether that is good enough is a decision for the site, so the limit belongs in a setting.

The refusal has a second weakness: it says that the interface is too slow, but not by how much. Someone who wants to choose a limit would have to guess. The same text also appears when a read returns an error, and in that case a higher limit does not help at all. The option is therefore only practical if the message can report what the test found.

The program already keeps its settings in an INI file, and `ReadSettingsInteger` reads an integer key with a default. The path is in `dialog.state.SettingsFilePath`, so `OpenController` has everything it needs. I prefer this to an environment variable or a command-line argument, because the setting then sits beside the others. It also needs no declaration in any header.

The key only has to be read. The INI store changes single lines and leaves the rest of the file as it was, so a line that somebody types by hand survives when the program saves its other settings. I do not write a default value into the file, so existing settings files stay free of a key that most sites never need.

`ReadSettingsInteger` returns the default for a missing or empty key, and 0 for a value that does not begin with an integer. I pass 0 as the default and treat every value of 0 or less as not configured. The helper returns a `std::optional`, so the caller can tell a configured 500 from the built-in 500. That difference matters because somebody may write 500 explicitly just to see the measured time in the refusal.

The setting needs an upper bound, because an unlimited value would switch the speed test off in practice. I derive the bound from constants that exist already: `InterfaceTestReads * TimerPeriodMs / 2`, which is 50 times 55 divided by 2, or 1375 ms. At that average, one read for each of the two required axes just fills one tick. The tick probably makes further library calls as well, so I regard 1375 as a ceiling and not as a recommendation.

I cut a larger number to the ceiling instead of ignoring it, because the person clearly wants a generous limit. The refusal names the limit in force, so someone who writes 5000 reads 1375 in the message and can see that the value was cut. Values below 500 are accepted too, which lets a site make the test stricter.

Consider 50 successful reads that take 620 ms. Under the present lines, 620 is greater than 500, so the controller is refused with the fixed text. With the key set to 800, the comparison is 620 against 800 and the controller passes the test. With the key set to 600 it is still refused, and the message ends with "50 position reads took 620 ms; the limit is 600 ms." Without the key, the result is the same refusal and the same text as today.

Now suppose that the third read returns an error. The present loop stops there and the controller is refused as too slow. The new loop stops at the same read, after counting two good ones. With a positive number under the key, the message adds "Position read 3 of 50 failed:" and the library's text for the code, which `errorText` already fetches. The controller is still open at that moment, because `refuse` closes it only after the operator has read the message.

I move the timed loop into a small function that returns the result, the number of good reads and the elapsed time. Otherwise `OpenController` would have to carry several loose variables from the loop into the message. The order inside stays the same: one `TickCount` before the reads, one after them, and an unsigned subtraction that survives the wrap of the 32-bit count. A tick source installed by a test is therefore still consulted exactly twice for each interface test.

The settings file is read before the timed part starts, so a slow disk cannot count against the controller. It is read again on each attempt that gets as far as the interface test. An operator who is refused can therefore correct the file and choose the same controller again without restarting the program. One small file access per attempt is negligible next to 50 controller reads.

`refuse` gets one more parameter for the extra text, empty by default, so other calls to it need no change. The exact strings are probably pinned by tests, which is a good reason to leave the standard text alone and only append to it when the key is in force. What still has to be checked is that `SettingsFilePath` is filled in before the first controller is opened at start-up. If it were empty, the limit should simply be the built-in 500 ms.

Tests should pin both sides of each bound with a replaced tick source. Without the key, 500 ms passes and 501 ms is refused with the present text. With the key at 800, 800 ms passes and 801 ms is refused with both numbers in the message. With the key at 5000, 1375 ms passes and 1376 ms is refused. A value of 0, a negative value and a word should each behave like a missing key. A failing read with the key set should name the read and carry the library's text.

@@ -4,26 +4,38 @@
  * and go by the sign of its result: zero means the refusal is already explained, negative still
  * needs ShowOpenFailure. They keep the current ID and handle in the dialog's state, from which the
  * jog code takes the handle. HandleErrorReport turns the library's reports into one question at a
- * time and queues, in the same state, those that arrive while a question is open.
+ * time and queues, in the same state, those that arrive while a question is open. The settings file
+ * can set the time limit of the interface test; OpenController looks it up for each test.
  */
 #include "controller_selection.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "jog_control.h"
 #include "main_dialog.h"
 #include "prompt.h"
+#include "settings_file.h"
 #include "window_message.h"
 #include "zq_codes.h"
 
 namespace stickjog {
 namespace {
 
-// Fifty reads in 500 ms allow 10 ms a read on average; exactly 500 ms still passes.
+// Fifty reads in 500 ms allow 10 ms a read on average; exactly 500 ms still passes. This limit
+// holds unless the settings file sets another.
 constexpr int InterfaceTestReads = 50;
-constexpr std::uint32_t InterfaceTestLimitMs = 500;
+constexpr std::uint32_t DefaultInterfaceTestLimitMs = 500;
+
+// The key in the "Settings" section that sets the limit, in milliseconds. It is only read here; a
+// site that needs it adds the line by hand.
+constexpr const char* InterfaceTestLimitKey = "InterfaceTestLimitMs";
+
+// The highest limit the key can set, 1375 ms. At that average, one read for each of two axes just
+// fills a tick of the jog loop; anything slower could not keep up.
+constexpr std::uint32_t MaxInterfaceTestLimitMs = InterfaceTestReads * TimerPeriodMs / 2;
 
 // The static is built on first use, so setting a source does not depend on the initialisation
 // order of other files. It starts empty, which TickCount takes as the system clock.
@@ -31,6 +43,43 @@
 {
     static std::function<std::uint32_t()> source;
     return source;
+}
+
+// The limit set in the settings file, cut to MaxInterfaceTestLimitMs; nothing when the key is
+// missing or holds no positive number.
+std::optional<std::uint32_t> configuredInterfaceTestLimit(const SettingsPath& file)
+{
+    const std::int32_t value = ReadSettingsInteger(file, SettingsSection, InterfaceTestLimitKey, 0);
+    if (value <= 0)
+        return std::nullopt;
+    return std::min(static_cast<std::uint32_t>(value), MaxInterfaceTestLimitMs);
+}
+
+// What the interface test found: the result of the last read, the reads that succeeded and the
+// time they all took.
+struct InterfaceTest {
+    std::int16_t result = 0;
+    int goodReads = 0;
+    std::uint32_t elapsedMs = 0;
+};
+
+InterfaceTest runInterfaceTest(const ZqApi& api, std::int16_t handle)
+{
+    InterfaceTest test;
+    double scratch = 0;
+    const std::uint32_t start = TickCount();
+    // The positions read are thrown away; only the time and the result count. The first failing
+    // read ends the test.
+    while (test.goodReads < InterfaceTestReads) {
+        test.result = api.ZQGetPositionEx(handle, 1, &scratch);
+        if (test.result != 0)
+            break;
+        ++test.goodReads;
+    }
+    // Unsigned subtraction stays right when the 32-bit count wraps: a start of 4294967290 and an
+    // end of 4 give 10 ms.
+    test.elapsedMs = TickCount() - start;
+    return test;
 }
 
 const QString Joy = QStringLiteral("Joy");
@@ -45,11 +94,28 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+// The addition to the refusal that helps to choose a limit. A failed read is told apart, since no
+// limit would let that controller pass.
+QString interfaceTestDetails(const ZqApi& api, const InterfaceTest& test, std::uint32_t limit)
+{
+    if (test.result != 0)
+        return QStringLiteral("\n\nPosition read %1 of %2 failed: %3")
+            .arg(test.goodReads + 1)
+            .arg(InterfaceTestReads)
+            .arg(errorText(api, test.result));
+    return QStringLiteral("\n\n%1 position reads took %2 ms; the limit is %3 ms.")
+        .arg(test.goodReads)
+        .arg(test.elapsedMs)
+        .arg(limit);
+}
+
 // The controller stays open while the operator reads the message and is closed after it, so a
-// caller must not use the handle again.
-void refuse(MainDialog& dialog, std::int16_t handle, const char* text, const char* caption)
-{
-    MessageBoxPrompt(&dialog, QString::fromLatin1(text), QString::fromLatin1(caption), MbOk | MbIconExclamation);
+// caller must not use the handle again. The details, if any, follow the text.
+void refuse(MainDialog& dialog, std::int16_t handle, const char* text, const char* caption,
+            const QString& details = QString())
+{
+    MessageBoxPrompt(&dialog, QString::fromLatin1(text) + details, QString::fromLatin1(caption),
+                     MbOk | MbIconExclamation);
     dialog.api.ZQClose(handle);
 }
 
@@ -119,24 +185,17 @@
         return 0;
     }
 
-    const std::uint32_t start = TickCount();
-    std::int16_t result = 0;
-    double scratch = 0;
-    // The positions read are thrown away; only the time and the result count. The first failing
-    // read ends the test and is refused just like a slow interface.
-    for (int i = 0; i < InterfaceTestReads; ++i) {
-        result = api.ZQGetPositionEx(handle, 1, &scratch);
-        if (result != 0)
-            break;
-    }
-    // Unsigned subtraction stays right when the 32-bit count wraps: a start of 4294967290 and an
-    // end of 4 give 10 ms.
-    const std::uint32_t elapsed = TickCount() - start;
-    if (result != 0 || elapsed > InterfaceTestLimitMs) {
+    // Looked up before the test, so that the file access is not timed, and anew for each test, so
+    // that a corrected file counts when the operator picks the controller again.
+    const std::optional<std::uint32_t> configured = configuredInterfaceTestLimit(dialog.state.SettingsFilePath);
+    const std::uint32_t limit = configured.value_or(DefaultInterfaceTestLimitMs);
+    const InterfaceTest test = runInterfaceTest(api, handle);
+    // A failed read is refused just like a slow interface.
+    if (test.result != 0 || test.elapsedMs > limit) {
         refuse(dialog, handle,
                "The communications interface of the selected motion controller is too slow\nto support this "
                "application. Click OK to select a different controller.",
-               "Error - Interface Too Slow");
+               "Error - Interface Too Slow", configured ? interfaceTestDetails(api, test, limit) : QString());
         return 0;
     }
 
